A view can be rotated with the mouse but not brought nearer. The distance of the scene stays at whatever the program sets, so a user can neither look at a detail nor step back from a large scene. Turning the mouse wheel over a view should zoom: forwards brings the scene closer, backwards moves it away, in even steps that undo each other, and without losing the scene in front of the near plane or behind the far plane. A subclass that handles the wheel itself must keep precedence. Where zooming does not apply, the wheel should still reach the surrounding widget.

The view is made of a distance and a set of rotations, and the user reaches just the rotations, by dragging. The constructor starts a frame timer and does nothing else, so no code in it reacts to the wheel. QWidget's default for a wheel event is to ignore it, after which Qt offers the event to the parent. Unless a subclass deals with the wheel itself, turning it over a view therefore scrolls whatever lies around the view, or does nothing.

The value to change already exists. Renderer has the protected member distance, a float in scene units that starts at Camera::defaultDistance, which is -6, and a negative value moves the scene away from the eye. The overview comment says that paintGL loads this distance before renderScene, so a changed value takes effect with the next paint. What is missing is the path from the wheel to that member.

The usual path would be an override of wheelEvent in Renderer. That adds a member to a class that other views derive from, and I want to leave its interface as it is. A small event filter that the constructor installs reaches the same events. It is a QObject child of the view, so it is destroyed with the view. It needs no Q_OBJECT, because it declares no signals or slots.

A plain filter has one drawback: it runs before the widget's own handler. If a subclass implements wheelEvent, such a filter would take its events away. I therefore let the filter deliver the event to the view first, through QObject::event, which is public and virtual. If the view accepts the event, the filter stops there. Otherwise the filter passes the turn to its handler.

The accepted flag needs care in that step. The contract of QWidget::wheelEvent is that a handler calls ignore() if it does not handle the event, and the default implementation does so. The filter calls accept() before it delivers the event, so that an override that never touches the flag counts as having handled the turn. After that, the flag states whether the zoom used the turn. The filter returns true in both cases, because the view has already had the event and must not get it twice.

With a return value of true and an ignored event, Qt still offers the wheel to the parent, since propagation depends on the accepted flag as well. That keeps today's behaviour wherever the zoom declines. A disabled view is left out altogether: the filter lets its events through untouched, and QWidget refuses them as it does now.

For the step itself I prefer a factor to a fixed amount. A fixed step of half a unit would be a large jump at a distance of 2 and hardly noticeable at 500. A factor of 1.1 per notch changes the apparent size by about the same proportion everywhere. It also makes one notch forwards and one notch backwards cancel, up to float rounding, as long as no limit is reached in between.

angleDelta() reports eighths of a degree, and a common wheel sends 120 per notch. I raise 1.1 to the power of the angle divided by 120, with the sign reversed, so finer wheels and touchpads work without a remainder that has to be stored. Eight events of 15 units multiply up to the same factor as one event of 120. Counting whole notches with an integer division would drop each of those small events.

Take a view at -6 that receives a turn of 120. Under the present constructor nothing picks it up, so distance stays -6 and the parent gets the event. With the filter, distance becomes -6 / 1.1, about -5.45, the view schedules a paint and the event is accepted. A turn of -120 from -6 gives -6.6 instead.

The limits come from Camera::nearPlane and Camera::farPlane, which are 1 and 1000. The distance is where the scene's origin ends up on the z axis, so keeping it between -1000 and -1 keeps the origin within the visible depth. From -6, 19 notches forwards give -6 / 1.1^19, about -0.98, which is held at -1. A further notch forwards then leaves the value alone and schedules no paint, but the event is still accepted. If it were ignored there, a surrounding scroll area would suddenly start to move as soon as the zoom reached its end.

At -1 the front half of a solid about the origin is in front of the near plane and is clipped. I accept that, because views can show scenes of quite different sizes, and a stricter limit would suit some of them and hinder others. The limit prevents the loss of the whole scene, not every clipped vertex.

Two situations are not the zoom's business. When applyView is false, a paint sets up no camera, so a changed distance would have no effect and the wheel should go on to the parent. When a subclass has set a distance outside -1000 to -1, for example 0 or a positive value, it has probably placed the scene on purpose. Clamping would make the first notch a jump, so the handler declines there too, and it also declines for NaN, which fails both comparisons.

Among the subclasses, one that writes distance before every paint would override the zoom, and that still has to be checked. A view inside a scroll area now keeps the wheel while it can zoom, which is the change that users will notice most. Drags and the signals for the angles are not involved. _init adds a timer and installs no second filter, so calling it does not double the step.

A test should send QWheelEvents to a subclass that exposes distance and compare with a small tolerance, since std::pow may differ in the last bit between libraries. It should pin one notch each way from -6, the return to about -6 after both, and eight turns of 15 against one of 120. It should also check that long turns stop at exactly -1 and -1000. On the accepted flag, it should cover a horizontal turn, applyView false and a distance of 0, which all leave the event ignored and the distance unchanged. Finally, a subclass with its own wheelEvent should receive each event once and see no zoom.

@@ -1,11 +1,15 @@
 /*
- * Turns timer ticks, mouse drags and the widget's GL callbacks into camera transforms and a call
+ * Turns timer ticks, mouse drags, turns of the wheel and the widget's GL callbacks into camera transforms and a call
  * to the subclass's renderScene. Each timer from setFPS calls repaint, which schedules a paint
  * through update. paintGL loads the view, made of the distance and the rotations about x, y, z and
  * the diagonal, before renderScene. Drags add half a degree per pixel through setAngle, which
  * normalises the angle, stores it, emits the matching signal and schedules a paint. initializeGL
  * sets depth testing and then calls initScene; resizeGL rebuilds the frustum from the camera
  * constants.
+ *
+ * The wheel zooms: it scales the distance by a constant factor per notch, within the near and far
+ * planes. An event filter that the constructor installs receives the wheel events, after the view
+ * itself has had the chance to handle them.
  */
 #include "view/Renderer.h"
 
@@ -13,25 +17,104 @@
 #include "numerics/Truncate.h"
 #include "view/Camera.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 #include <qopengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// Units of an angle per pixel of a drag: half a degree.
 constexpr int unitsPerPixel = 8;
 
+/// Units of QWheelEvent::angleDelta per notch of a common wheel: 15 degrees in 1/8 degree.
+constexpr double unitsPerNotch = 120.0;
+
+/// Factor between the distances before and after one notch of the wheel.
+constexpr double zoomPerNotch = 1.1;
+
+/// Returns whether the wheel may change `distance`: the origin of the scene must lie between the
+/// near and far planes. A subclass that places it elsewhere keeps its distance. False for NaN.
+bool isZoomable(float distance)
+{
+    const double z = static_cast<double>(distance);
+    return z >= -Camera::farPlane && z <= -Camera::nearPlane;
+}
+
+/// Returns `distance` after a turn of the wheel by `angle`, in 1/8 degree; a positive angle, which
+/// is a turn forwards, brings the scene closer. The result stays between the near and far planes.
+///
+/// The factor is a power of the angle, so the small turns of a fine wheel add up to the same
+/// distance as one whole notch, and opposite turns cancel.
+float zoomedDistance(float distance, int angle)
+{
+    const double factor = std::pow(zoomPerNotch, -(angle / unitsPerNotch));
+    const double zoomed = static_cast<double>(distance) * factor;
+    return static_cast<float>(std::max(-Camera::farPlane, std::min(zoomed, -Camera::nearPlane)));
+}
+
+/// Hands the vertical turns of the wheel that a widget leaves unhandled to a function.
+class WheelFilter : public QObject
+{
+public:
+    /// Takes the angle of a turn in 1/8 degree, never 0, and returns whether it has used the turn.
+    using Handler = std::function<bool(int)>;
+
+    /// Installs the filter on `widget`, which becomes its parent.
+    WheelFilter(QWidget *widget, Handler handler) : QObject(widget), turned(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled widget refuses the wheel by itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The widget comes first, so a subclass with its own wheelEvent keeps precedence. A
+        // wheelEvent that does not handle the event ignores it, as that of QWidget does.
+        event->accept();
+        if (watched->event(event) && event->isAccepted())
+            return true;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Qt offers an ignored event to the parent widget, even though the filter returns true.
+        event->setAccepted(angle != 0 && turned(angle));
+        // The widget has had the event already and must not get it twice.
+        return true;
+    }
+
+private:
+    Handler turned;
+};
+
 } // namespace
 
 Renderer::Renderer(QWidget *parent) : QOpenGLWidget(parent)
 {
     setFPS(15.0F);
+    // The filter is a child of the view, so it is destroyed with it.
+    new WheelFilter(this, [this](int angle) {
+        // Without the camera of paintGL, the distance has no effect.
+        if (!applyView || !isZoomable(distance))
+            return false;
+        const float zoomed = zoomedDistance(distance, angle);
+        // At a limit, the turn counts as used, so that a scroll area around the view stays put.
+        if (zoomed != distance) {
+            distance = zoomed;
+            update();
+        }
+        return true;
+    });
 }
 
 void Renderer::_init()
